When writing a save chunk fails partway, for example on a full disk, the bytes already taken stay in the temporary file. A page that resends the chunk then gets a corrupt file. A failed chunk should leave nothing behind, so that resending it is safe.

Today write() ends in one expression: seek to the end, writeAll(), then fsync(). If writeAll() fails after the kernel has taken some of the bytes, or if fsync() fails after all of them were taken, the page gets false, but the file keeps whatever was written. The next call seeks to the new end, so a resent chunk lands after the leftover of its first attempt. The contract only says that true means the chunk is on disk, so a page that sees false will probably either give up or send the chunk again, and the second choice silently damages the file.

Take a temporary file of 100 bytes and the chunk "SGVsbG8h", which decodes to the 6 bytes "Hello!". Suppose the disk accepts 4 of them and then refuses. At present write() returns false with the file at 104 bytes, and a successful resend gives 110 bytes containing "HellHello!". With the rollback the file goes back to 100 bytes, and the resend gives 106 bytes ending in a single "Hello!".

The value lseek() returns is already the length to go back to, so I keep it and call ftruncate() with it on failure. Remembering how much of a chunk was written and resuming from there would need state that survives between calls, and it would assume that the next chunk is the same one. Cancelling the whole operation would throw away good earlier chunks. After the cut the descriptor's offset lies past the end, which does no harm because each append seeks to the end first.

ftruncate() can be interrupted, so I repeat it on EINTR, as writeAll() does for its own call. If it fails for another reason, the leftover bytes remain; the answer is still false, and a new error line in the log names the target. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a chunk fits only in part, expect false, raise the limit, resend the chunk, complete the save and compare the exact contents.

@@ -48,6 +48,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends the chunk and synchronises it, or cuts the file back to its former length: if only 4 of
+// 6 bytes fit, those 4 are removed, so the same chunk can be sent again.
+bool appendChunk(int fd, const std::vector<std::uint8_t>& bytes, const std::string& target) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    return false;
+  }
+  if (writeAll(fd, bytes) && ::fsync(fd) == 0) {
+    return true;
+  }
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) {
+      Log().error("Failed to remove partly written chunk of download: " + target);
+      break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,10 +194,8 @@
   if (!bytes) {
     return false;
   }
-  const int fd = grant->op->fd;
-  // The steps run in order and stop at the first failure, so true means that the whole chunk was
-  // written and synchronised.
-  return ::lseek(fd, 0, SEEK_END) >= 0 && writeAll(fd, *bytes) && ::fsync(fd) == 0;
+  // True means that the whole chunk was written and synchronised.
+  return appendChunk(grant->op->fd, *bytes, grant->path);
 }
 
 std::optional<bool> StandInSaveLedger::notify(Page page, const std::string& path, const std::string& status) {
